When the service stops, changes journaled since the last shipment stay on the till host until the next start, so a till switched off at closing leaves the central database incomplete overnight. If the shipper is still connected, ship them before it ends, without holding up the stop for long.

Run leaves its loop as soon as it sees stopping_, and the only thing it does afterwards is Record, which deals with what the central database has already acknowledged. Whatever reached the journal after the last Round is not looked at again in this process. Nothing is lost, because the journal keeps the rows, but the central tables lack them until the service runs again, and for a till host that may be the next morning.

The natural place for the remaining work is between the loop and Record, on the shipper's own thread, so that the final acknowledgement is recorded by the Record call already there. Calling Round once more would be shorter, but Round may also connect, and waiting out a connection attempt is wrong during a stop. I therefore ship only while central_ is set. A time limit suits this better than a single shipment, because the backlog may exceed ShipmentBatches. With LastShipping at 2000ms, no shipment begins after that time. One already under way is allowed to finish, so the stop can take somewhat longer than the limit.

Take a call that ends 100 ms before the stop, after the last Round has read the journal. Today its batch stays pending; with the change it is fetched by Unshipped, shipped and acknowledged, and the next pass finds an empty shipment and ends. If what is left fills one shipment and part of a second, today both wait for the next start, whereas now both go out if the second begins within 2000 ms.

A refused shipment ends the attempt without a retry and is reported through Went, with the password masked. An exception from the journal is reported the same way, and Record still runs because it has its own try block. Shipping a row twice is harmless, since the central side ignores a revision it already has. A test should pin down that a batch added just before Stop arrives centrally, and that a failed last shipment leaves the batch pending and lets Stop return.

@@ -25,6 +25,9 @@
 // After a failure the next try waits this long, doubled each time up to the last.
 constexpr auto FirstBackoff = 1000ms;
 constexpr auto LastBackoff = 30000ms;
+// When the shipper stops, what is left is still shipped, but no shipment begins later than
+// this after the stop: the rest waits in the journal for the next start.
+constexpr auto LastShipping = 2000ms;
 
 // A wait of about `backoff` (from 3/4 to 5/4 of it), so that the tills of a chain do not
 // all come back at the same moment after the central database was away.
@@ -96,6 +99,21 @@
             if (stopping_) break;
         }
         Round(backoff);
+    }
+    // Only over the connection there is: a stop does not wait for a new one.
+    try {
+        const auto until = std::chrono::steady_clock::now() + LastShipping;
+        while (central_ && std::chrono::steady_clock::now() < until) {
+            const Shipment rest = journal_.Unshipped(ShipmentBatches);
+            if (rest.Batches.empty()) break;
+            std::string error;
+            const bool shipped = central_->Ship(config_.Site, rest, error);
+            Went(shipped, WithoutPassword(error, config_.Password));
+            if (!shipped) break;
+            Acknowledged(rest.Last);
+        }
+    } catch (const std::exception& e) {
+        Went(false, WithoutPassword(std::string("the local journal: ") + e.what(), config_.Password));
     }
     try {
         Record();
